A queue made for an image without pixels, with a zero or negative width or height, still hands a worker a block lying outside the image. Such an image should count as finished from the start, so that workers end at once and nothing is drawn or waited for.

The constructor in block_queue.cpp always pushes one first block, with corners (0, 0) and (width - 1, height - 1), whatever the sides are. For an image without pixels that block has its right or bottom edge before its left or top edge. WorkOnBlocks passes every block that Take returns to its draw callback, so a worker is asked to draw something that does not exist. Outstanding also starts at 1, so WaitUntilDone cannot report the end until some worker has taken that block and answered it. OpenArea has a related weakness: it is the plain product of the two sides, so two negative sides give a positive area.

With width 0 and height 600, the present constructor pushes {0, 0, -1, 599, 0, 0}, and the first Take returns true with that block. With width -4 and height -3, OpenArea starts at 12 and the block runs to (-5, -4). Under the new lines OpenArea is 0 in both cases, Pending stays empty and Outstanding is 0. The first Take therefore returns false at once and WaitUntilDone is true straight away. For a 9 x 9 image OpenArea is still 81 and the first block still ends at (8, 8).

I could make the worker loop or its callers skip empty blocks, but each of them would then need the same test, and somebody would still have to answer the block. The queue already has a state that means the work is over, namely no pending block and nothing outstanding, so starting there needs no new flag. Clamping both sides to 0 before multiplying covers zero and negative sides with one comparison. Setting Outstanding in the constructor body needs no lock, because no other thread holds the queue yet.

A caller notices that its draw callback is no longer run for such an image and that WaitUntilDone is true at once; DoneArea is 0 at the end, as nothing is ever done. A test should build queues of 0 x 600, 600 x 0 and -4 x -3, through both constructors, and check that Take returns false and that WaitUntilDone with a zero timeout returns true. It should also check that a 1 x 1 image still hands out exactly one block, since that is the smallest image with work in it.

@@ -18,6 +18,14 @@
     return parent | (OrderKey(quadrant) << (2 * (KeyDigits - depth - 1)));
 }
 
+// The pixels of an image: none when either side is zero or negative. Each side is clamped before
+// the product, as two negative sides would otherwise give a positive area.
+int64_t ImageArea(int16_t width, int16_t height) {
+    const int64_t columns = std::max<int16_t>(width, 0);
+    const int64_t rows = std::max<int16_t>(height, 0);
+    return columns * rows;
+}
+
 } // namespace
 
 BlockQueue::BlockQueue(int16_t width, int16_t height)
@@ -25,7 +33,13 @@
 
 BlockQueue::BlockQueue(int16_t width, int16_t height, ImageShares shares)
     : WholeArea(shares.WholeArea), Threads(shares.Threads),
-      OpenArea(int64_t{width} * int64_t{height}) {
+      OpenArea(ImageArea(width, height)) {
+    // An image without pixels has no first block: its work is over before it starts, so Take
+    // returns false and WaitUntilDone true at once.
+    if (OpenArea.load(std::memory_order_relaxed) == 0) {
+        Outstanding = 0;
+        return;
+    }
     Pending.push_back(
         {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1), 0, 0});
 }
